The decoder fuzzer repeats itself where it should be plain. "Same verdict and same pixels" is written out separately for the second decode and for the stream read. The options with the small pixel limit are spelled out again in two calls. The test for whether both profiles define the pixels alike is a single return expression that mixes header fields, file size arithmetic and the palette. Please simplify these parts so that each rule is stated once and reads easily. Every check must stay exactly as strict as today, with the same inputs accepted and the same inputs aborting.

The fuzzer compares an accepted decode with other ways of reading the same bytes, and it words that comparison differently in each place. CheckStream expects SameVerdict and then, if status.ok(), expects SamePixels. The second decode in LLVMFuzzerTestOneInput joins SameVerdict and SamePixels with && inside a single Expect. Both mean the same thing: the verdict agrees and, for an accepted file, the image agrees. A reader has to work that out, and a later change to the rule has to be made twice.

The options have a similar problem. kSmall exists so that the limit kFuzzPixels is given in one place, yet the refuseTruncated call and the Exact profile call each build their own DecodeOptions and repeat .maxPixels = kFuzzPixels. Forgetting it in such a call would let the default limit of 2^28 pixels back in, and only the earlier kSmall decode would then keep large images out. I want the three sets of options side by side, so the shared limit is visible and the calls only name which variant they use.

LoadDefinesAlike is the hardest part to read. Its one return expression tests the header kind, the compression, the row order and two excluded depths. It then dereferences an optional row size inside a 64-bit product with two casts, and it ends with the palette rule. These are three separate questions: whether the format is one that both profiles read alike, whether the file holds all its rows, and whether the palette is full. I give the last two a function each, HoldsEveryRow and HasFullPalette, and leave the format tests in LoadDefinesAlike as early returns.

The arithmetic in HoldsEveryRow has to stay in 64 bits. The present expression widens the row size to std::uint64_t before multiplying and compares the sum with fileSize, which is also 64 bits wide. I keep that by storing the row size and the height in std::uint64_t locals, each going through std::uint32_t as now. An empty result from StoredRowSize makes the present expression false before the dereference, and in the new function it returns false before rowBytes is computed. StoredRowSize is now called only after the format tests pass, which makes no difference to the result because it only calculates a size from its two arguments.

Take a bottom-up, uncompressed 24-bit file with a 40-byte header, 3 pixels wide and 2 high, with pixelOffset 54. Each row has 9 bytes of pixels and is stored in 12, so the rows end at 54 + 24 = 78. With a fileSize of 78 the present expression is true, and with 77 it is false. HoldsEveryRow computes rowBytes 12 and rows 2, compares fileSize with the same 78, and gives the same two answers. HasFullPalette is true here because 24 bits is not an indexed depth.

For the palette, take the same kind of file at 8 bits. The present expression asks for paletteEntries == 1 << bits, which is 256, so a file with 255 entries is not compared with the Exact profile. HasFullPalette keeps that equality and does not loosen it to "at least". The exclusion of 16 and 2 bits also stays where the format is judged, since it says which depths the two profiles treat alike and has nothing to do with the file's length.

The shared comparison becomes ExpectSameResult, which takes a status and image and the expected status and image. I keep the status.ok() guard from CheckStream, because pixels only have to agree when the file was accepted. The second decode has no such guard today, but execution gets there only after the branch that returns 0 for a refused file, so the guard is always true at that point. DecodeBMP runs as an argument of the call and has finished before the helper looks at again, so the helper sees the freshly decoded pixels, as the && form does.

I considered a small struct that bundles a DecodeStatus with its BMPImage and a function that returns it. That would shorten the parameter list, but returning it could copy the image, and the BMPImage copy constructor leaves a 1 x 1 image when the pixels cannot be allocated. A fuzzer should not introduce a failure of its own. It would also tempt me to use a new image for the refuseTruncated decode, whereas today that decode reuses again, which already holds pixels. Four plain reference parameters avoid both issues.

In SamePixels the inner column loop compares two rows pixel by pixel, although Row gives a contiguous run of Width() pixels. std::equal over that run says the same in one line and uses the same operator== of Pixel, so the Alpha byte still counts. The dimensions have already been compared at that point, so the row of b is as long as the row of a. For two 3 x 2 images that differ only in the last pixel, the present loop returns false at row 1, column 2, and std::equal returns false for row 1. This needs the algorithm header.

The comparison with the Exact profile moves into CheckExact, next to CheckStream, so the main function names the check and no longer contains it. I deliberately do not use ExpectSameResult there. The present code compares only the pixels, and only when the Exact decode succeeds. Demanding equal verdicts would be a stricter rule that this cleanup has no reason to introduce.

No separate test is needed for a fuzz target, but a few inputs are worth running before and after. The 78-byte and 77-byte files above pin the row boundary, where the shorter one is also refused under refuseTruncated. An 8-bit file with 256 entries and one with 255 pin the palette rule. Each should pass without an abort both times, and a debugger should show the same choice about whether the Exact decode runs.

@@ -9,6 +9,7 @@
 //   (40-byte header, bottom-up, uncompressed, not 16 bits, every row and a
 //   full palette present), both give the same depth, palette and pixels.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // images, the limit given per call.
 constexpr std::int64_t kFuzzPixels = std::int64_t{1} << 16;
 constexpr DecodeOptions kSmall{.maxPixels = kFuzzPixels};
+constexpr DecodeOptions kSmallWhole{.refuseTruncated = true, .maxPixels = kFuzzPixels};
+constexpr DecodeOptions kSmallExact{.profile = DecodeProfile::Exact, .maxPixels = kFuzzPixels};
 
 void Expect(bool condition) {
     if (!condition) std::abort();
@@ -34,9 +37,7 @@
 bool SamePixels(const BMPImage& a, const BMPImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth()) return false;
     for (std::int32_t row = 0; row < a.Height(); ++row) {
-        for (std::int32_t column = 0; column < a.Width(); ++column) {
-            if (!(a.Row(row)[column] == b.Row(row)[column])) return false;
-        }
+        if (!std::equal(a.Row(row), a.Row(row) + a.Width(), b.Row(row))) return false;
     }
     for (std::int32_t index = 0; index < 256; ++index) {
         if (!(a.PaletteColor(index) == b.PaletteColor(index))) return false;
@@ -49,14 +50,32 @@
            a.alphaDeclared == b.alphaDeclared;
 }
 
+// The same verdict and, for an accepted file, the same image.
+void ExpectSameResult(const DecodeStatus& status, const BMPImage& image, const DecodeStatus& expectedStatus,
+                      const BMPImage& expectedImage) {
+    Expect(SameVerdict(status, expectedStatus));
+    if (expectedStatus.ok()) Expect(SamePixels(image, expectedImage));
+}
+
+// Whether the file reaches the end of its last uncompressed row.
+bool HoldsEveryRow(const BmpDescription& description) {
+    const std::optional<std::int32_t> rowSize = StoredRowSize(description.width, description.bitsPerPixel);
+    if (!rowSize) return false;
+    const std::uint64_t rowBytes = static_cast<std::uint32_t>(*rowSize);
+    const std::uint64_t rows = static_cast<std::uint32_t>(description.height);
+    return description.fileSize >= description.pixelOffset + rowBytes * rows;
+}
+
+// Whether the file supplies every palette entry its depth has, if any.
+bool HasFullPalette(const BmpDescription& description) {
+    const std::int32_t bits = description.bitsPerPixel;
+    return !IsIndexedDepth(bits) || description.paletteEntries == 1 << bits;
+}
+
 bool LoadDefinesAlike(const BmpDescription& description) {
-    const std::int32_t bits = description.bitsPerPixel;
-    const std::optional<std::int32_t> rowSize = StoredRowSize(description.width, bits);
-    return description.headerKind == BmpHeaderKind::Info && description.compression == kBiRgb && !description.topDown &&
-           bits != 16 && bits != 2 && rowSize &&
-           description.fileSize >= description.pixelOffset + std::uint64_t{static_cast<std::uint32_t>(*rowSize)} *
-                                                                 static_cast<std::uint32_t>(description.height) &&
-           (!IsIndexedDepth(bits) || description.paletteEntries == 1 << bits);
+    if (description.headerKind != BmpHeaderKind::Info || description.compression != kBiRgb) return false;
+    if (description.topDown || description.bitsPerPixel == 16 || description.bitsPerPixel == 2) return false;
+    return HoldsEveryRow(description) && HasFullPalette(description);
 }
 
 void CheckStream(std::span<const std::uint8_t> bytes, const DecodeStatus& status, const BMPImage& image) {
@@ -66,8 +85,14 @@
     BMPImage streamed;
     const DecodeStatus streamStatus = ReadBMP(stream, streamed, kSmall);
     std::fclose(stream);
-    Expect(SameVerdict(streamStatus, status));
-    if (status.ok()) Expect(SamePixels(streamed, image));
+    ExpectSameResult(streamStatus, streamed, status, image);
+}
+
+// Compares pixels only, and only where the Exact profile accepts the file.
+void CheckExact(std::span<const std::uint8_t> bytes, const BmpDescription& description, const BMPImage& image) {
+    if (!LoadDefinesAlike(description)) return;
+    BMPImage loaded;
+    if (DecodeBMP(bytes, loaded, kSmallExact).ok()) Expect(SamePixels(loaded, image));
 }
 
 }  // namespace
@@ -91,14 +116,9 @@
     Expect(status.missingPixels >= 0 && status.missingPixels <= std::int64_t{image.Width()} * image.Height());
 
     BMPImage again;
-    Expect(SameVerdict(DecodeBMP(bytes, again, kSmall), status) && SamePixels(again, image));
-    Expect(DecodeBMP(bytes, again, {.refuseTruncated = true, .maxPixels = kFuzzPixels}).ok() == !status.truncated());
+    ExpectSameResult(DecodeBMP(bytes, again, kSmall), again, status, image);
+    Expect(DecodeBMP(bytes, again, kSmallWhole).ok() == !status.truncated());
     CheckStream(bytes, status, image);
-
-    if (LoadDefinesAlike(description)) {
-        BMPImage loaded;
-        if (DecodeBMP(bytes, loaded, {.profile = DecodeProfile::Exact, .maxPixels = kFuzzPixels}).ok())
-            Expect(SamePixels(loaded, image));
-    }
+    CheckExact(bytes, description, image);
     return 0;
 }
